A page check that does not run to its end can harm its thread for good. If an exception breaks it off, the row probably keeps "checking.." and is never read again, and new links already entered in Links but not yet queued are never downloaded. If a cancel cuts the page scan short, the page still counts as fully scanned, so an unchanged page hides its remaining links. An interrupted check should leave the thread due again after its interval, tell of an exception in its tooltip and lose no pictures. The dispatcher may be asked once all new pictures are queued.

CheckThread wraps runCheck in a try block whose catch (...) is empty, and then it lowers ChecksRunning. The intention is sound, because no exception may escape from a worker. However, the handler treats the check as over without doing anything that an ended check owes its row. The comment above finish says what a normal end does: it empties the status and stamps LastChecked, from which the status timer counts down again. After an exception neither of these has happened.

While a check runs, its record probably holds StatusChecking, so a check that throws leaves that word behind. The countdown depends on the emptied status and the stamp, so the thread is most likely not picked up again unless the user asks for a check. The user sees a row that appears busy indefinitely. The exception need not be exotic: an allocation can fail, and the calls into DownloadPort run code that this check does not control.

The second problem lies in the queueing. claimNewLinks appends all new links to Links under StateLock and returns them. Only afterwards does the loop in runCheck create a Tpictodownload for each link, append it to DownloadQueue and call PicturesQueued. If anything in that loop throws, the links not yet reached are in Links but not in the queue. DecideNewLinks walks back from the last found link and stops at the first one that Links already holds, so no later check offers them again.

An example shows the loss. Suppose Links has 5 entries, that is the page URL, the folder and the pictures A, B and C, and the page now holds A to F. The present code grows Links to 8 entries and queues D. If PicturesQueued then throws, E and F are never queued. The next check starts its walk at F, finds F in Links and returns nothing, so E and F are lost for this record.

The third problem concerns the validators. ScanPageLinks receives CancelRequested and ends early once the flag is set, keeping the links found so far. The variable whole looks only at result.failure and result.cancelled, and nothing between the scan and that test reads the flag again. A cancel that arrives during the scan therefore still stores the page's ETag and Last-Modified as if every link had been seen.

Take a page with 100 new links whose scan is cut after 40. Today those 40 are queued and the validators are kept, so the next check asks conditionally and an unchanged page is answered 304. The other 60 links stay unseen until the page changes. If the validators are emptied instead, the next check reads the page in full, walks back from link 100 to link 40 and claims the 60 that are missing.

For the exception itself I add finishBroken, which CheckThread calls from its handlers. Calling finish there would be the obvious shortcut, but finish needs a TCheckResult, and that result is lost when runCheck unwinds. finish also builds its note before it touches the record, and that can fail again when memory is short. finishBroken clears the status and stamps LastChecked first, neither of which allocates, and only then tries to write the note and report the row text, inside a try block of its own.

finishBroken must not undo an outcome that the check had already reached. If the record holds StatusGone and only the report to the window threw, emptying the status would bring a gone thread back. So it changes the record only while the status is StatusChecking or StatusToCheck. I include StatusToCheck because the exception may come before the check has announced itself. In every case it posts the status that the record really holds, so the row's text catches up with the record.

For the links I considered taking the unqueued ones out of Links again after an exception. That breaks the rule that claimNewLinks relies on, namely that Links only grows and an equal size means it is unchanged. Another check of the same thread could compare sizes around the removal and reach a wrong decision. Claiming and queueing in one step under one lock avoids the problem, because there is no moment at which a link is claimed but not queued.

The order inside that step matters. The queue entries and the grown copy of Links are both built before the lock is taken, and a failure there leaves the record and the queue as they were. Under the lock, the only operation that can still fail is growing DownloadQueue, and it comes first. Links then takes over the prepared list by swap, which cannot throw. In the example, a failed allocation for E leaves Links at 5 entries, and the next check claims D, E and F together.

PicturesQueued is still called once for each new picture, but the first call now comes when all of them are in the queue. This is a visible difference for the dispatcher, and I accept it because it is what protects the pictures: if the first call throws, D, E and F are all queued already. The declaration only says that a check has appended pictures, which remains true. Whether the dispatcher then starts the waiting entries by itself after such a failure still has to be checked, although any later call will probably reach them.

Shutdown keeps its present meaning. When SharedStateAlive is false, the links are still entered in Links, nothing is queued and the count returned is 0, so PicturesQueued is not called. If the lists are released just after the step, the port may be asked a few more times than today. The present loop already has that gap between its append and its call, so the port has to cope with it anyway.

For the cut scan I read CancelRequested once, directly after ScanPageLinks returns, and let whole depend on it. I do not set result.cancelled, because that field stands for a cancelled read and could change the words of the tooltip. If the cancel arrives just after a complete scan, the only cost is one unconditional read of the page. The comment on ownCopy needs mending as well, since its caller now grows the copy and Links is no longer extended in place here.

Tests should use a download port whose PicturesQueued throws on its first call. After the check, ChecksRunning should be 0, the status empty, LastCheckNote should mention the break, and DownloadQueue should hold all the new pictures, oldest first. A second check of the same page should then queue nothing more. For the cancel, a test has to set the flag while the scan runs, which is hard to time from outside, so a large page is probably needed, and PageETag should be empty afterwards.

@@ -4,6 +4,7 @@
 
 #include "watch/CheckThread.h"
 
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -50,6 +51,37 @@
     return TimedNote(QTime::currentTime(), CheckResultText(result));
 }
 
+// End of a check that an exception broke off: the thread is read again after
+// its interval, and the row's tooltip tells why. An outcome the check had
+// already reached (the thread gone, say) stays. What the next check depends on
+// needs no memory and comes first; throws nothing.
+void finishBroken(const std::shared_ptr<TchanThread> &record, const char *reason)
+{
+    bool unfinished;
+    {
+        std::lock_guard lock(StateLock);
+        unfinished = record->Status == StatusChecking || record->Status == StatusToCheck;
+        if (unfinished) {
+            record->Status.clear();
+            record->LastChecked = GetTickCount();
+        }
+    }
+    try {
+        const QString words = QStringLiteral("check broken off: ") + QString::fromLocal8Bit(reason);
+        const QString note = TimedNote(QTime::currentTime(), words);
+        QString status;
+        {
+            std::lock_guard lock(StateLock);
+            if (unfinished)
+                record->LastCheckNote = note;
+            status = record->Status;
+        }
+        reportRowText(record, StatusSubItem, status);
+    } catch (...) {
+        // Only the words are missing; the record is ready for the next check.
+    }
+}
+
 // Normal end of a check: status emptied, the known picture count shown,
 // LastChecked stamped, from which the status timer counts down again; the
 // outcome noted for the row's tooltip.
@@ -69,9 +101,9 @@
         reportRowText(record, PicsSubItem, QString::number(pictures));
 }
 
-// A copy of list with storage of its own. Links is changed in place under the
-// lock; a shallow copy released later outside the lock would share its
-// reference count with that change.
+// A copy of list with storage of its own, to be read, grown and released
+// outside the lock; a shallow copy would share its reference count with the
+// list that stays under the lock.
 QStringList ownCopy(const QStringList &list)
 {
     QStringList copy;
@@ -81,28 +113,44 @@
     return copy;
 }
 
-// Decides which found links are new and claims them by appending them to
-// Links, oldest first, in one step with a last look at Links: another check of
-// the same thread may have added links while the folder was being looked at,
-// and then the decision is taken again, so no link is claimed twice.
-QStringList claimNewLinks(TchanThread &record, const QStringList &found)
+// Decides which found links are new, claims them by adding them to Links and
+// queues them, oldest first, in one step with a last look at Links: another
+// check of the same thread may have added links while the folder was being
+// looked at, and then the decision is taken again, so no link is claimed twice.
+// Links changes last, when nothing can fail any more: an exception leaves the
+// links unclaimed, for the next check to find. Returns how many were queued;
+// after shutdown there is no queue, and that is 0.
+qsizetype claimAndQueueNewLinks(TchanThread &record, const QStringList &found, const QString &folder)
 {
     for (;;) {
         QStringList links;
+        std::shared_ptr<TPictureTrouble> trouble;
         {
             std::lock_guard lock(StateLock);
             links = ownCopy(record.Links);
-        }
+            trouble = record.PictureTrouble;
+        }
+        const qsizetype known = links.size();
         // The folder is asked by its bytes: its name need not be UTF-8. An
         // empty file is no picture.
         const QStringList newestFirst = DecideNewLinks(found, links, IsNonEmptyFile);
 
-        std::lock_guard lock(StateLock);
-        if (record.Links.size() != links.size())
+        TDownloadQueue entries;
+        entries.reserve(newestFirst.size());
+        links.reserve(known + newestFirst.size());
+        for (auto link = newestFirst.crbegin(); link != newestFirst.crend(); ++link) {
+            entries.append({*link, std::make_shared<Tpictodownload>(*link, folder, trouble)});
+            links.append(*link);
+        }
+
+        std::lock_guard lock(StateLock);
+        if (record.Links.size() != known)
             continue; // Links only grows, so an equal size means unchanged
-        QStringList oldestFirst(newestFirst.crbegin(), newestFirst.crend());
-        record.Links += oldestFirst;
-        return oldestFirst;
+        const bool alive = SharedStateAlive();
+        if (alive)
+            *DownloadQueue += entries;
+        record.Links.swap(links);
+        return alive ? entries.size() : 0;
     }
 }
 
@@ -228,28 +276,24 @@
     const QStringList found =
         ScanPageLinks(text, std::string_view(pageAddress.constData(), size_t(pageAddress.size())),
                       std::string_view(base.constData(), size_t(base.size())), &CancelRequested);
+    // A cancel ends the scan early: links further down may be unseen.
+    const bool scanCut = CancelRequested;
     page = QByteArray();
 
-    // 7 and 8. Decide, then queue the new links oldest first; the dispatcher is
-    // asked after each one. After shutdown nothing is queued.
+    // 7 and 8. Decide, then queue the new links oldest first; once all are
+    // queued the dispatcher is asked once for each, so a failure there costs
+    // no picture. After shutdown nothing is queued.
     if (!found.isEmpty()) {
-        for (const QString &link : claimNewLinks(*record, found)) {
-            {
-                std::lock_guard lock(StateLock);
-                if (!SharedStateAlive())
-                    break;
-                DownloadQueue->append(
-                    {link, std::make_shared<Tpictodownload>(link, folder, record->PictureTrouble)});
-            }
-            ++result.newPictures;
+        result.newPictures = claimAndQueueNewLinks(*record, found, folder);
+        for (qsizetype asked = 0; asked < result.newPictures; ++asked)
             DownloadPort().PicturesQueued();
-        }
-    }
-
-    // A page read whole and scanned is the one the next check asks about;
-    // after a page cut short or a cancelled read the next check reads it all.
-    {
-        const bool whole = result.failure == TNetFailure::None && !result.cancelled;
+    }
+
+    // A page read whole and scanned to its end is the one the next check asks
+    // about; after a page cut short or a cancelled read or scan the next check
+    // reads it all.
+    {
+        const bool whole = result.failure == TNetFailure::None && !result.cancelled && !scanCut;
         std::lock_guard lock(StateLock);
         record->PageETag = whole ? etag : QByteArray();
         record->PageLastModified = whole ? lastModified : QByteArray();
@@ -263,10 +307,14 @@
 
 void CheckThread(std::shared_ptr<TchanThread> record)
 {
-    // A check reports nothing: whatever goes wrong ends it quietly.
+    // No exception leaves a check: one that breaks it off is noted for the
+    // row, which is then ready for its next check.
     try {
         runCheck(record);
+    } catch (const std::exception &error) {
+        finishBroken(record, error.what());
     } catch (...) {
+        finishBroken(record, "unknown error");
     }
     --record->ChecksRunning;
 }
